QvMinisignVerifier's setPublicKey and setSignature both work out by hand where the key id and the key or signature sit in the decoded bytes, and both repeat the algorithm tag check. setSignature also splits the complete text into lines, although it uses four, and refers to them by bare index. That makes the parsing hard to review and easy to break. Please restructure it so the shared layout is described once, the four lines have names, and sizes are checked by the compiler where possible. Accepted and refused inputs, and verify results, must stay the same.

The parsing half of this class does two similar jobs in two different spellings. setPublicKey declares a raw buffer of kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes, decodes into it, compares the first two bytes with kPublicKeyAlgorithm, and then copies two slices out with memcpy. setSignature does the same with kSignatureBytes and kPrehashedAlgorithm. The layout is identical: a tag, a key id, then a payload that differs only in length and meaning.

Nothing in the code says that the layout is shared. A reader has to compare the two sums and the four memcpy calls to see it, and the compiler cannot help, because memcpy accepts any pointer and any count. If somebody used the wrong offset or the wrong size constant in one of them, it would still compile. The present offsets are right, so this is about structure and not about a wrong result.

I therefore want a small template struct, DecodedRecord, that holds the key id and the payload as std::array values, and one function, decodeRecord, that produces it from base64 text and an expected tag. The members that receive these values are already std::array with the same sizes, so the copies into them become plain assignments. Assigning a 64-byte payload to the 32-byte m_publicKey then fails to compile instead of overrunning or truncating.

An alternative is to keep the raw buffers and only name the offsets as constants. That removes some arithmetic, but it leaves the tag check and its reinterpret_cast in two places, and it leaves the sizes unchecked. A packed struct laid over the decoded bytes is another option, but it relies on layout assumptions that two memcpy calls inside decodeRecord avoid.

decodeExactly takes an output pointer and a byte count, allocates a vector as long as the base64 text, decodes into that, checks the length and copies the result out. With the size as a template parameter it can decode straight into an array of that size and return it in a std::optional. The function then needs neither the heap buffer nor the final copy, and a caller cannot pass a count that disagrees with its buffer.

That does shift how overlong text is refused. Today the vector always has enough room, so overlong text decodes fully and fails on length != bytes. With an exact buffer, sodium_base642bin itself returns an error when the text needs more room than it is given. Text that decodes to fewer bytes still succeeds in the library call and is caught by the length comparison, so that comparison has to stay.

A key record is 42 bytes, which is 56 base64 characters. Today a valid key allocates a 56-byte vector, fills 42 bytes of it and copies them to the buffer; in the new form the 42 bytes land in the array directly. If someone passes a signature line to setPublicKey, the text holds a 74-byte record. Today all 74 bytes are decoded and 74 != 42 gives false. In the new form the library call fails when the array is full, and the answer is again false.

The second part is the line splitting. linesOf collects all the lines of the text in a vector, and setSignature then checks that there are at least four and reads lines[0] to lines[3]. The function's own comment says that lines after the fourth are ignored, so collecting them serves no purpose. The indices also force a reader to remember which number is the trusted comment.

I prefer a function that returns exactly the requested number of lines in an array, or nothing when the text runs out first. The loop body can keep its handling of CR LF, of a last line without a newline and of a trailing newline, because those rules are right as they are. Only the container and the stop condition change. In setSignature a structured binding can then name the four lines.

For a text of three lines, the vector has size 3 today and the check against 4 returns false. In the new form the fourth pass of the loop finds the text empty and returns std::nullopt, and setSignature returns false. For a text of five lines, today five views are stored and four are used; in the new form the loop ends after four and the fifth is never looked at. An empty line in the middle still counts as a line, because the emptiness test is on the remaining text and not on the line.

The order of writes in setSignature matters. m_hasSignature is set to false first, and the signature members are written only after both decodes have succeeded. I keep that order. The decoded global signature goes into a local optional and is assigned beside the other members, so a refused text leaves the bytes of an earlier signature untouched, as it does now, while m_hasSignature stays false. The trusted comment has to remain verbatim, because the global signature covers those exact bytes, so it must not pass through trimmed.

setPublicKey keeps its behaviour on failure too: the old key bytes stay in place and m_hasKey becomes false. Blanks around the key remain allowed, since decodeRecord trims its input before decoding. The existing test passes a key with a leading space and a trailing newline, so this has to hold. The update check also calls setPublicKey on a temporary object just to learn whether a configured key is acceptable, so the returned bool must mean exactly what it means today.

The public interface does not need to change. The templates can live in the anonymous namespace, because the size constants they need are public members of the class. The code needs the array and optional headers, and both fit the language level, since the class already uses std::string_view. The vector header stays, because verify builds the bytes for the global signature check in a vector. I leave verify itself alone: it works on the members, and their types and contents are the same.

Tests should pin the equivalence and not the new helpers. The useful cases are a key with blanks around it, an empty key, a signature line given as a key, a signature text with only three lines, one with an extra fifth line, and one with CR LF ends. The existing tests already cover the first three. For the line cases I would check the result of setSignature and, where it is true, that verify still succeeds, because that also shows that the trusted comment was kept byte for byte.

@@ -3,13 +3,16 @@
  * algorithm tag, key id and public key. setSignature parses the four-line signature text. update
  * feeds the data into a BLAKE2b hash. verify finalizes that hash once, checks the signature over
  * it, then checks the global signature over the signature plus the trusted comment. Key and
- * signature may be set in any order, but only before the single verify call.
+ * signature may be set in any order, but only before the single verify call. Text is decoded into
+ * local values first: the stored key or signature bytes change only when the whole text is good.
  */
 #include "httpclient/QvMinisignVerifier.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +23,14 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Each decoded key and signature starts with this two-byte algorithm tag.
 constexpr size_t kAlgorithmBytes = 2;
+
+// What follows the algorithm tag in a decoded key or signature: the key id, then the public key
+// or the signature itself.
+template <size_t PayloadBytes>
+struct DecodedRecord {
+    std::array<unsigned char, QvMinisignVerifier::kKeyIdBytes> keyId;
+    std::array<unsigned char, PayloadBytes> payload;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -33,28 +44,32 @@
     return text;
 }
 
-// Exactly `bytes` bytes from standard base64 text, or false.
-bool decodeExactly(std::string_view base64, unsigned char* out, size_t bytes)
+// Exactly `Bytes` bytes from standard base64 text, or nothing.
+template <size_t Bytes>
+std::optional<std::array<unsigned char, Bytes>> decodeExactly(std::string_view base64)
 {
-    // Text length is always enough room. The exact-length check rejects anything that decodes to
-    // more or fewer bytes.
-    std::vector<unsigned char> decoded(base64.size());
+    // sodium_base642bin refuses text that decodes to more bytes than the array holds. The length
+    // check rejects text that decodes to fewer.
+    std::array<unsigned char, Bytes> decoded{};
     size_t length = 0;
     if (base64.empty() ||
         sodium_base642bin(decoded.data(), decoded.size(), base64.data(), base64.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != bytes) {
-        return false;
+        length != Bytes) {
+        return std::nullopt;
     }
-    std::memcpy(out, decoded.data(), bytes);
-    return true;
+    return decoded;
 }
 
-// The lines of text without their CR LF or LF ends.
-std::vector<std::string_view> linesOf(std::string_view text)
+// The first `Count` lines of text without their CR LF or LF ends, or nothing when it has fewer.
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> firstLines(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+    std::array<std::string_view, Count> lines;
+    for (std::string_view& slot : lines) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
         // A last line without a newline is taken whole, and a trailing newline adds no empty line:
         // "a\r\nb\n" gives "a" and "b".
         const size_t end = text.find('\n');
@@ -62,10 +77,26 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        slot = line;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// The record in base64 text, blanks around it allowed. Nothing unless the text decodes to exactly
+// one record that starts with the given algorithm tag.
+template <size_t PayloadBytes>
+std::optional<DecodedRecord<PayloadBytes>> decodeRecord(std::string_view base64, std::string_view algorithm)
+{
+    constexpr size_t kPayloadOffset = kAlgorithmBytes + QvMinisignVerifier::kKeyIdBytes;
+    const auto bytes = decodeExactly<kPayloadOffset + PayloadBytes>(trimmed(base64));
+    if (!bytes || std::string_view(reinterpret_cast<const char*>(bytes->data()), kAlgorithmBytes) != algorithm) {
+        return std::nullopt;
+    }
+    DecodedRecord<PayloadBytes> record;
+    std::memcpy(record.keyId.data(), bytes->data() + kAlgorithmBytes, record.keyId.size());
+    std::memcpy(record.payload.data(), bytes->data() + kPayloadOffset, record.payload.size());
+    return record;
 }
 
 }  // namespace
@@ -92,13 +123,12 @@
 
 bool QvMinisignVerifier::setPublicKey(std::string_view base64)
 {
-    unsigned char key[kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes];
+    const auto key = decodeRecord<kPublicKeyBytes>(base64, kPublicKeyAlgorithm);
     // On failure the old key bytes stay in place but m_hasKey is false, so verify refuses.
-    m_hasKey = decodeExactly(trimmed(base64), key, sizeof key) &&
-               std::string_view(reinterpret_cast<const char*>(key), kAlgorithmBytes) == kPublicKeyAlgorithm;
-    if (m_hasKey) {
-        std::memcpy(m_keyId.data(), key + kAlgorithmBytes, kKeyIdBytes);
-        std::memcpy(m_publicKey.data(), key + kAlgorithmBytes + kKeyIdBytes, kPublicKeyBytes);
+    m_hasKey = key.has_value();
+    if (key) {
+        m_keyId = key->keyId;
+        m_publicKey = key->payload;
     }
     return m_hasKey;
 }
@@ -106,23 +136,27 @@
 bool QvMinisignVerifier::setSignature(std::string_view text)
 {
     m_hasSignature = false;
-    const std::vector<std::string_view> lines = linesOf(text);
     // Needs the untrusted comment, the signature, the trusted comment and the global signature in
     // that order; lines after the fourth are ignored.
-    if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-        lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+    const auto lines = firstLines<4>(text);
+    if (!lines) {
         return false;
     }
-    unsigned char signature[kAlgorithmBytes + kKeyIdBytes + kSignatureBytes];
-    if (!decodeExactly(trimmed(lines[1]), signature, sizeof signature) ||
-        std::string_view(reinterpret_cast<const char*>(signature), kAlgorithmBytes) != kPrehashedAlgorithm ||
-        !decodeExactly(trimmed(lines[3]), m_globalSignature.data(), kSignatureBytes)) {
+    const auto& [untrustedLine, signatureLine, trustedLine, globalLine] = *lines;
+    if (untrustedLine.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
+        trustedLine.substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
         return false;
     }
-    std::memcpy(m_signatureKeyId.data(), signature + kAlgorithmBytes, kKeyIdBytes);
-    std::memcpy(m_signature.data(), signature + kAlgorithmBytes + kKeyIdBytes, kSignatureBytes);
+    const auto signature = decodeRecord<kSignatureBytes>(signatureLine, kPrehashedAlgorithm);
+    const auto globalSignature = decodeExactly<kSignatureBytes>(trimmed(globalLine));
+    if (!signature || !globalSignature) {
+        return false;
+    }
+    m_signatureKeyId = signature->keyId;
+    m_signature = signature->payload;
+    m_globalSignature = *globalSignature;
     // Kept verbatim, not trimmed, because the global signature covers these exact bytes.
-    m_trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    m_trustedComment = std::string(trustedLine.substr(kTrustedPrefix.size()));
     m_hasSignature = true;
     return true;
 }
